The raw socket client in these tests returns an empty string whether the peer stays silent, closes the connection or resets it. The checks that need silence on an open connection therefore also pass when the server has hung up. The ping test even says "still open" without checking it. A test should be able to ask why a read ended, and a failed check should name the reason in words. The ping and half-sent upload tests should then require an open connection. Please also cover the client itself, and an nginx connection that the client asks to be closed.

Receive() collects bytes until it has max of them, and it can also stop early in several ways. The time can run out, poll() can fail, or recv() can return zero or a negative number. All of these are a plain break followed by return got, so the reason for stopping is lost. The comment inside the loop admits this: "" alone does not tell silence, an error and a closed connection apart.

That matters most where a test expects "". The ping test ends by reading one byte for 100 milliseconds, and its comment says that nothing more arrives and that the connection is still open. Only the first half of that is checked. If the responder closed the connection right after the second PONG, poll() would report the socket as readable, recv() would return 0, and the result would still be "". The check would pass although its comment is wrong.

The upload test has the same gap. It sends 500,000 of the 999,490 announced bytes and then waits half a second for an answer that must not come. A server that dropped the connection at that point would also produce "". The later Send() or the status line check would probably fail in that case, but the failure would then point at the wrong step.

The information already exists inside Receive(), so the natural place to keep it is there. I add an enumeration, ReceiveEnd, with four values: kFull, kTimeout, kClosed and kError. Socket remembers the value for its latest Receive(), and receive_end() returns it. Receive() itself keeps its signature and its result, so the existing comparisons against strings still read the same.

I considered returning a struct with the text and the reason together. Every present call uses the returned string directly, so each of them would have to unpack a field, for the sake of a reason that only half of them need. A simple closed() flag would be smaller, but it would either merge a reset with an orderly close or leave the reset looking like silence. Four values cost little more and leave no such ambiguity.

The mapping follows the system calls. A deadline that has already passed, or a poll() that returns 0, means kTimeout. A negative poll() or a negative recv() means kError, and a recv() that returns 0 means kClosed. I set kFull before the loop starts, and it stays when the loop ends through its own condition. A call with max equal to 0 therefore also reports kFull, which is reasonable because it got everything it asked for.

One subtle case is a peer that sends its last bytes and closes at once. If the caller asks for exactly those bytes, the loop stops before it can see the close, and the reason is kFull. The next call reports kClosed. Reading ahead to discover the close earlier would break the promise that later bytes stay in the socket, so I keep this behaviour and pin it down in a test.

A concrete example shows the difference. Suppose the peer sends "bye" and shuts down its sending side. Receive(3, ...) returns "bye", and a following Receive(1, ...) returns "". Today that "" is the same result that a silent peer gives after its time-out. With the new lines the first call leaves kFull and the second leaves kClosed, while a silent peer leaves kTimeout.

A failed comparison should be readable as well. Without help, GoogleTest prints a scoped enumeration as a bare number or as bytes, which sends the reader back to the declaration. A PrintTo() overload beside the enumeration lets the message name the reason in words. It needs the ostream header, so I include that directly.

Because other checks now rest on this value, the client needs tests of its own with peers whose behaviour is certain. RawServer suits this, since it hands each connection to a handler, and its header is already included. One handler sends "part" and then holds the connection, which gives kFull and then kTimeout. Reading the four bytes first, with a generous limit of five seconds, means that the short silent wait of 100 milliseconds does not depend on how quickly the server thread starts.

For the close, the handler calls shutdown() with SHUT_WR itself, so the test does not rest on what RawServer does with the descriptor after the handler returns. For the reset, the handler calls connect() with an AF_UNSPEC address, which on Linux dissolves the association of a TCP socket and resets the connection. It first reads a request head, because a reset that arrived too early could make the client's own connect() fail.

In the shared world, the upload and ping tests each gain one check that the wait ended in kTimeout. For the upload this follows from what the test does next, since it sends the remaining 499,490 bytes on the same connection and expects an answer there. For the ping test it finally checks what the comment claims. The responder should pass, because it answers two rounds on one connection, and nothing in the exchange asks it to hang up.

I also want kClosed to be seen against a real server. A raw GET of latency.txt with "Connection: close" does that, because an HTTP server has to close after such an answer. The test asks for up to 100,000 bytes, far more than this small answer needs, so the close ends the read and not the size. It checks the status line and looks for "test=test\n" anywhere in the answer, so it does not depend on how the body is framed. It only reads, so it leaves nothing behind in the shared world that another test could trip over.

I leave the stop test alone. Holding a connection open across Stop() would be an interesting use of the new value, but whether the world's own servers wait for open connections while they shut down would have to be checked first. The opening comment of the file gains a sentence about the client's own tests, since it otherwise describes only checks of the world.

@@ -3,7 +3,8 @@
  * records. One world serves the whole WorldTest suite, so files, statuses and recorded requests
  * carry over from test to test, and each test must leave behind what the others expect. The stop
  * test starts a world of its own, because it ends it and then looks for leftover processes and
- * open ports.
+ * open ports. The raw socket client is checked before the world, against small servers made for
+ * that, because several checks of the world rest on what it reports.
  */
 #include "tests/support/world.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,32 @@
 
 // Two servers are enough to check the order of one list and the repeated entries of the other.
 constexpr int kServers = 2;
+
+// Why a Socket::Receive() returned.
+enum class ReceiveEnd {
+  kFull,     // All the bytes asked for arrived.
+  kTimeout,  // The time ran out, and no end of the connection was seen until then.
+  kClosed,   // The peer closed the connection in an orderly way.
+  kError,    // The connection failed, for example by a reset.
+};
+
+// GoogleTest finds this by its name, so a failed check names the reason instead of a number.
+void PrintTo(ReceiveEnd end, std::ostream* os) {
+  switch (end) {
+    case ReceiveEnd::kFull:
+      *os << "all bytes received";
+      return;
+    case ReceiveEnd::kTimeout:
+      *os << "timed out";
+      return;
+    case ReceiveEnd::kClosed:
+      *os << "closed by the peer";
+      return;
+    case ReceiveEnd::kError:
+      *os << "connection error";
+      return;
+  }
+}
 
 // A raw loopback connection, for what an HTTP client would hide.
 class Socket {
@@ -47,22 +75,36 @@
   bool ok() const { return ok_; }
 
   bool Send(const std::string& data) { return testsupport::SendAll(fd_, data); }
-  // Whatever arrives within `timeout`, up to `max` bytes ("" if nothing).
+  // Whatever arrives within `timeout`, up to `max` bytes ("" if nothing). receive_end() then tells
+  // why no more came.
   std::string Receive(size_t max, std::chrono::milliseconds timeout) {
     std::string got;
+    // This stays when the loop ends by its own condition.
+    end_ = ReceiveEnd::kFull;
     // The deadline is fixed once, so data trickling in cannot extend the wait beyond the time-out.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < max) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        end_ = ReceiveEnd::kTimeout;
+        break;
+      }
       pollfd p{fd_, POLLIN, 0};
       // Silence, an error and a closed connection all end the loop, so "" alone does not tell them
-      // apart.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      // apart; end_ does.
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        end_ = ready == 0 ? ReceiveEnd::kTimeout : ReceiveEnd::kError;
+        break;
+      }
       char buf[4096];
       // Reading no more than max leaves later bytes in the socket for the next call.
       ssize_t n = recv(fd_, buf, std::min(sizeof buf, max - got.size()), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        end_ = n == 0 ? ReceiveEnd::kClosed : ReceiveEnd::kError;
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -71,7 +113,55 @@
  private:
   int fd_;
   bool ok_ = false;
+  ReceiveEnd end_ = ReceiveEnd::kFull;
+
+ public:
+  // Why the latest Receive() returned; it means nothing before the first one.
+  ReceiveEnd receive_end() const { return end_; }
 };
+
+TEST(SocketTest, SilenceIsReportedAsATimeout) {
+  RawServer server([](int fd, const RawServer& self) {
+    SendAll(fd, "part");
+    HoldUntilPeerLeaves(fd, self);
+  });
+  Socket s(server.port());
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.Receive(4, std::chrono::seconds(5)), "part");
+  EXPECT_EQ(s.receive_end(), ReceiveEnd::kFull);
+  EXPECT_EQ(s.Receive(1, std::chrono::milliseconds(100)), "");
+  EXPECT_EQ(s.receive_end(), ReceiveEnd::kTimeout);
+}
+
+TEST(SocketTest, AnOrderlyCloseIsReportedAfterTheLastBytes) {
+  RawServer server([](int fd, const RawServer&) {
+    SendAll(fd, "bye");
+    shutdown(fd, SHUT_WR);
+  });
+  Socket s(server.port());
+  ASSERT_TRUE(s.ok());
+  // Exactly the bytes sent are asked for, so the first call returns before it can see the close.
+  EXPECT_EQ(s.Receive(3, std::chrono::seconds(5)), "bye");
+  EXPECT_EQ(s.receive_end(), ReceiveEnd::kFull);
+  EXPECT_EQ(s.Receive(1, std::chrono::seconds(5)), "");
+  EXPECT_EQ(s.receive_end(), ReceiveEnd::kClosed);
+}
+
+TEST(SocketTest, AResetIsReportedAsAnError) {
+  RawServer server([](int fd, const RawServer&) {
+    // Waiting for the client's bytes keeps the reset from arriving while it still connects.
+    ReadRequestHead(fd);
+    // Connecting to AF_UNSPEC dissolves the association, which resets a TCP connection.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof none);
+  });
+  Socket s(server.port());
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.Send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(s.Receive(1, std::chrono::seconds(5)), "");
+  EXPECT_EQ(s.receive_end(), ReceiveEnd::kError);
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -119,6 +209,8 @@
                      std::string(500'000, 'a')));
   // An answer sent before the body is complete would show up within this half second.
   EXPECT_EQ(s.Receive(1, std::chrono::milliseconds(500)), "");
+  // A dropped connection would give "" as well, but nginx must be waiting for the rest.
+  EXPECT_EQ(s.receive_end(), ReceiveEnd::kTimeout);
   // 500,000 + 499,490 makes the announced 999,490 bytes.
   ASSERT_TRUE(s.Send(std::string(499'490, 'a')));
   // The status line up to "OK" is 15 bytes long; the rest of the answer stays unread.
@@ -256,7 +348,21 @@
     // just under five seconds.
     EXPECT_LT(std::abs(std::stoll(pong.substr(5)) - now_ms), 5000);
   }
-  EXPECT_EQ(s.Receive(1, std::chrono::milliseconds(100)), "");  // Nothing more, still open.
+  // Nothing more arrives, and the connection is still open.
+  EXPECT_EQ(s.Receive(1, std::chrono::milliseconds(100)), "");
+  EXPECT_EQ(s.receive_end(), ReceiveEnd::kTimeout);
+}
+
+TEST_F(WorldTest, TestServerClosesTheConnectionWhenAskedTo) {
+  Socket s(world().nginx_port());
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.Send("GET /speedtest/latency.txt?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     "Connection: close\r\n\r\n"));
+  // The answer is far shorter than this, so the close has to end the wait.
+  std::string answer = s.Receive(100'000, std::chrono::seconds(5));
+  EXPECT_EQ(s.receive_end(), ReceiveEnd::kClosed) << answer;
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("test=test\n"), std::string::npos) << answer;
 }
 
 bool AnyProcessMentions(const std::string& text) {
